Arranging documents in the MDI client works only for a handful of windows. A long cascade walks off the bottom of the client and takes the active window with it, tiling many windows leaves unusably thin strips, and a row of icons runs past the right edge. Cascaded and tiled windows also cover the icons.

Cascades should start over at the top left when room runs out, four or more tiled windows should form a grid, and icons should wrap into further rows. Cascading and tiling should line up the icons and stay above them, as long as that leaves half the client height. Icons should also be lined up again when the client is resized.

The three arranging operations each read the client rectangle for themselves and assume that there are few windows. Cascade and Tile both take the whole client area, and ArrangeIcons puts the minimized children along the bottom of the same area. Nothing connects the two, so a tiled window reaches down to the bottom edge, where the icons stand.

Cascade has the most visible fault. It clamps the window size to a quarter of the client, but it does not limit the offset, which is I * Step for every window. Once the clamp takes effect, the windows stop shrinking and keep moving. The last one placed is the active one, so the window the user is working in is the first to leave the client.

With a client of 800 by 600, a step of 23 and 30 windows, the present lines compute a width of max(800 - 667, 200) = 200 and a height of max(600 - 667, 150) = 150. The active window is placed at (667, 667), which is below the bottom edge at 600. The user asks for a cascade and the active document disappears.

I want the offsets to start over before the clamp would be needed. CascadeSlots divides the smaller of the two three-quarter extents by the step and adds one. For the same client that is 450 / 23 = 19 steps, so there are 20 slots. The windows become 363 by 163, and the thirtieth goes to slot 9, at (207, 207), which lies entirely inside the client.

This leaves short cascades as they are. While the number of windows does not exceed the slots, the size formula subtracts one step per further window, as it does today, and the clamp would not have changed the result. Three windows in a width of 800 still come out 754 wide. The quarter minimum also still holds, because the slot count is derived from it, so the explicit std::max is no longer needed there.

Tile divides one axis by the number of windows, however many there are. Five windows side by side in 800 by 600 are each 160 wide and 600 high, and ten would be 80 wide. I prefer a grid whose line depth is the whole part of the square root of the count. Five windows then form two columns of 400. The first column holds two windows of height 300 and the second holds three of height 200.

That rule gives a depth of 1 for one, two or three windows, so these remain plain strips with the same edges as now. From four windows on, the requested direction still decides the layout: the vertical flag value makes columns and MDITILE_HORIZONTAL makes rows, and there are at least as many lines as windows in a normal line. When the count does not divide evenly, the last lines take one window more. The remainder is smaller than the depth and the depth is at most the number of lines, so there are always enough lines to take the extra windows.

The present code computes each edge from the full extent so that rounding leaves no gap. I keep that arithmetic but move it into CellSpan, because a grid needs it on both axes. A height of 100 for three cells still gives starts 0, 33 and 66 and lengths 33, 33 and 34.

For icons, the present loop adds each width to X and never compares X with the client width. If icons are 160 by 24 and the client is 800 by 600, the sixth starts at 800 and the seventh at 960, so neither is in view. PlaceIcons starts a new row when the next icon would cross the right edge. Five icons stay at y 576, and the other two go to y 552 at x 0 and 160. An icon wider than the client still gets a row to itself, because wrapping requires X to be above zero.

PlaceIcons also returns the height above its top row, and this connects the operations. ArrangeArea passes that height on to Cascade and Tile, so in the example above they share 552 pixels instead of 600. Computing the height separately from the placement would mean running the same wrapping logic twice. The consequence is that cascading and tiling now move the icons into line, even when there is no other window to arrange. The result of both messages still depends only on whether there are windows to cascade or tile.

Many icons in a low client could leave little or no height, and the free height could even be negative. I therefore never give the windows less than half the client height, and beyond that point they overlap the upper rows of icons. The alternative is to let the windows shrink without limit, which would bring back the thin strips on the other axis. Tile also needs an early return for zero windows, since there is no grid to build for them.

The old icon loop walks S.Children directly while it calls SetWindowPos, which sends messages to the child. A handler that creates, activates or destroys a child at that moment could change the vector during the walk. I take the list from ShownChildren, filter it down to the minimized windows and walk that instead. The order stays from back to front, so the rearmost icon is still the leftmost one in the bottom row.

Resizing matters too, because icons placed for the old size lose contact with the bottom edge, and a smaller client can leave them out of view. The WM_SIZE handler already refreshes maximized children, so I call PlaceIcons right after that loop. This also pulls an icon that the user has dragged elsewhere back into line. I accept that, because no record exists of which icons were moved by hand, and an icon in line is better than one that is out of reach. WM_MDIICONARRANGE uses the same function and keeps answering 0.

Tests should pin the boundaries. Three tiled windows keep their strips, and four form two by two in both directions. Five give lines of two and three. A cascade with one window more than there are slots puts the active one back at (0, 0), while a cascade of three keeps its present size. For icons, I would check the wrap when the next one exactly fits and when it is one pixel too wide, the reduced height for tiling, the half-height limit, and the new position after the client is resized.

@@ -22,6 +22,10 @@
 // both ways: a child's default procedure sends it to the client as a request, and the client sends
 // it to the children as news. Operations that rely on the list call Prune first, because children
 // can vanish without telling the client.
+//
+// Cascading, tiling and lining up icons divide the client between them: minimized children stand
+// in rows along the bottom, and the other windows share the area above those rows. Both Cascade
+// and Tile therefore place the icons first and work with the height that is left.
 struct TMdiClientState {
   std::vector<HWND> Children;  // z-order, the active one first
   HWND Active = nullptr;
@@ -168,7 +172,52 @@
   return 0;
 }
 
-// Arranging restores a maximized child first and leaves minimized ones alone.
+// Lines the minimized children up in rows, left to right: the first row along the bottom of the
+// client, each further one on top of the row before. Returns the height left free above them,
+// which is the whole client height when there are no icons.
+Integer PlaceIcons(HWND Client) {
+  TMdiClientState& S = StateOf(Client);
+  Prune(Client, S);
+  RECT Area;
+  GetClientRect(Client, &Area);
+  // Moving a window sends it messages, and their handlers may change S.Children, so the walk uses
+  // a list of its own.
+  std::vector<HWND> Icons = ShownChildren(S);
+  std::erase_if(Icons, [](HWND C) { return !IsIconic(C); });
+  Integer X = 0;
+  Integer RowBottom = Area.Bottom;
+  Integer RowHeight = 0;
+  // The walk starts at the back of the z-order, so the rearmost icon stands leftmost in the bottom
+  // row.
+  for (auto It = Icons.rbegin(); It != Icons.rend(); ++It) {
+    RECT R;
+    GetWindowRect(*It, &R);
+    // An icon wider than the client gets a row to itself: the first one in a row never wraps.
+    if (X > 0 && X + R.Width() > Area.Width()) {
+      X = 0;
+      RowBottom -= RowHeight;
+      RowHeight = 0;
+    }
+    SetWindowPos(*It, nullptr, X, RowBottom - R.Height(), 0, 0,
+                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+    X += R.Width();
+    RowHeight = std::max(RowHeight, R.Height());
+  }
+  return RowBottom - RowHeight;
+}
+
+// Places the icons and gives the size of the area above them, which starts at the client's top
+// left corner. It keeps at least half the client height: with more icons than that allows, the
+// windows overlap the upper rows instead of shrinking to nothing.
+TSize ArrangeArea(HWND Client) {
+  const Integer Free = PlaceIcons(Client);
+  RECT Area;
+  GetClientRect(Client, &Area);
+  return {Area.Width(), std::max(Free, Area.Height() / 2)};
+}
+
+// The children to cascade or tile, in z-order. A maximized one is restored first; minimized ones
+// are left out, since PlaceIcons takes care of them.
 std::vector<HWND> ArrangedChildren(HWND Client, bool SkipDisabled) {
   TMdiClientState& S = StateOf(Client);
   Prune(Client, S);
@@ -181,62 +230,92 @@
   return Result;
 }
 
+// How many windows one cascade holds before the next has to start over at the top left. Every step
+// is taken from the size of the windows, which keep at least a quarter of the area both ways: for
+// 800 by 600 and a step of 23, 450 / 23 = 19 steps fit, which makes 20 windows.
+Integer CascadeSlots(const TSize& Area, Integer Step) {
+  return std::min(Area.cx - Area.cx / 4, Area.cy - Area.cy / 4) / Step + 1;
+}
+
 LRESULT Cascade(HWND Client, WPARAM Flags) {
   const std::vector<HWND> Children = ArrangedChildren(Client, Flags & MDITILE_SKIPDISABLED);
-  RECT Area;
-  GetClientRect(Client, &Area);
+  const TSize Area = ArrangeArea(Client);
   const Integer Step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   const Integer N = static_cast<Integer>(Children.size());
-  // Each window gives up one step per further window, but keeps at least a quarter of the client:
-  // with a width of 800, a step of 23 and three windows, 800 - 46 = 754.
-  const Integer Width = std::max(Area.Width() - Step * (N - 1), Area.Width() / 4);
-  const Integer Height = std::max(Area.Height() - Step * (N - 1), Area.Height() / 4);
-  // The bottom one at the top left, the active one last and in front.
-  for (Integer I = 0; I < N; ++I)
-    SetWindowPos(Children[static_cast<size_t>(N - 1 - I)], HWND_TOP, I * Step, I * Step, Width, Height,
+  const Integer Slots = std::min(N, CascadeSlots(Area, Step));
+  // Each window gives up one step per further slot, so the one in the last slot ends exactly at the
+  // edges of the area: with a width of 800, a step of 23 and three windows, 800 - 46 = 754.
+  const Integer Width = Area.cx - Step * (Slots - 1);
+  const Integer Height = Area.cy - Step * (Slots - 1);
+  // The bottom one at the top left, the active one last and in front. After the last slot the
+  // offsets start over, so no window leaves the area.
+  for (Integer I = 0; I < N; ++I) {
+    const Integer Offset = I % Slots * Step;
+    SetWindowPos(Children[static_cast<size_t>(N - 1 - I)], HWND_TOP, Offset, Offset, Width, Height,
                  SWP_NOACTIVATE);
+  }
   return N > 0;
+}
+
+// A stretch of the client along one axis.
+struct TSpan {
+  Integer Start = 0;
+  Integer Length = 0;
+};
+
+// Cell Index of Count equal cells that fill Total. Each edge is computed from Total, so rounding
+// leaves no gap: a total of 100 for three cells gives starts 0, 33 and 66 and lengths 33, 33 and
+// 34.
+TSpan CellSpan(Integer Total, Integer Index, Integer Count) {
+  const Integer Start = Total * Index / Count;
+  return {Start, Total * (Index + 1) / Count - Start};
+}
+
+// How tiled windows are spread over lines: columns when tiling side by side, rows when tiling one
+// above the other.
+struct TTileGrid {
+  Integer Lines = 0;
+  Integer Depth = 0;   // windows in a line
+  Integer Longer = 0;  // the lines at the end that hold one window more
+
+  Integer CellsIn(Integer Line) const { return Depth + (Line >= Lines - Longer ? 1 : 0); }
+};
+
+// The depth is the whole part of the square root of N, which must be at least 1. Up to three
+// windows this gives plain strips; four make two lines of two, five a line of two and one of three.
+TTileGrid GridFor(Integer N) {
+  Integer Depth = 1;
+  while ((Depth + 1) * (Depth + 1) <= N) ++Depth;
+  return {N / Depth, Depth, N % Depth};
 }
 
 LRESULT Tile(HWND Client, WPARAM Flags) {
   const std::vector<HWND> Children = ArrangedChildren(Client, Flags & MDITILE_SKIPDISABLED);
-  RECT Area;
-  GetClientRect(Client, &Area);
+  const TSize Area = ArrangeArea(Client);
   const Integer N = static_cast<Integer>(Children.size());
+  // Without windows there is no grid; the icons are in line already.
+  if (N == 0) return 0;
   const bool Rows = (Flags & MDITILE_HORIZONTAL) != 0;
-  for (Integer I = 0; I < N; ++I) {
-    const HWND C = Children[static_cast<size_t>(I)];
-    if (Rows) {
-      // Each edge is computed from the full height, so rounding leaves no gap: a height of 100 for
-      // three windows gives tops 0, 33 and 66 and heights 33, 33 and 34.
-      const Integer Top = Area.Height() * I / N;
-      SetWindowPos(C, nullptr, 0, Top, Area.Width(), Area.Height() * (I + 1) / N - Top,
-                   SWP_NOACTIVATE | SWP_NOZORDER);
-    } else {
-      const Integer Left = Area.Width() * I / N;
-      SetWindowPos(C, nullptr, Left, 0, Area.Width() * (I + 1) / N - Left, Area.Height(),
-                   SWP_NOACTIVATE | SWP_NOZORDER);
+  const TTileGrid Grid = GridFor(N);
+  // The lines divide one side of the area, the windows in a line divide the other.
+  const Integer Across = Rows ? Area.cy : Area.cx;
+  const Integer Along = Rows ? Area.cx : Area.cy;
+  Integer I = 0;
+  for (Integer Line = 0; Line < Grid.Lines; ++Line) {
+    const TSpan Band = CellSpan(Across, Line, Grid.Lines);
+    const Integer Cells = Grid.CellsIn(Line);
+    for (Integer Cell = 0; Cell < Cells; ++Cell, ++I) {
+      const TSpan Part = CellSpan(Along, Cell, Cells);
+      const HWND C = Children[static_cast<size_t>(I)];
+      if (Rows)
+        SetWindowPos(C, nullptr, Part.Start, Band.Start, Part.Length, Band.Length,
+                     SWP_NOACTIVATE | SWP_NOZORDER);
+      else
+        SetWindowPos(C, nullptr, Band.Start, Part.Start, Band.Length, Part.Length,
+                     SWP_NOACTIVATE | SWP_NOZORDER);
     }
   }
   return N > 0;
-}
-
-// Minimized children line up along the bottom, left to right.
-LRESULT ArrangeIcons(HWND Client) {
-  TMdiClientState& S = StateOf(Client);
-  Prune(Client, S);
-  RECT Area;
-  GetClientRect(Client, &Area);
-  Integer X = 0;
-  // The walk starts at the back of the z-order, so the rearmost icon stands leftmost.
-  for (auto It = S.Children.rbegin(); It != S.Children.rend(); ++It) {
-    if (!IsIconic(*It) || !IsWindowVisible(*It)) continue;
-    RECT R;
-    GetWindowRect(*It, &R);
-    SetWindowPos(*It, nullptr, X, Area.Bottom - R.Height(), 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
-    X += R.Width();
-  }
-  return 0;
 }
 
 LRESULT MDIClientWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -274,7 +353,9 @@
     case WM_MDITILE:
       return Tile(Wnd, WParam);
     case WM_MDIICONARRANGE:
-      return ArrangeIcons(Wnd);
+      // The free height matters only to cascading and tiling; the message answers 0.
+      PlaceIcons(Wnd);
+      return 0;
     case WM_MDISETMENU:
     case WM_MDIREFRESHMENU:
       return 0;  // the frame's menu is the class library's
@@ -284,6 +365,8 @@
       Prune(Wnd, S);
       for (HWND C : S.Children)
         if (IsZoomed(C)) ShowWindow(C, SW_SHOWMAXIMIZED);
+      // The icons follow the bottom edge, in as many rows as the new width asks for.
+      PlaceIcons(Wnd);
       return DefWindowProc(Wnd, Msg, WParam, LParam);
     }
     default:
